The query preview dialog repeats itself where it decides which button Return presses and whether Accept is enabled. Making a button the default and giving it the focus is spelled out in two methods, showCaution() tests the corrected text for null three times in both senses, and showStatements() refreshes the controls twice, the first time with an outdated acceptability flag. Please simplify this so that each of these steps is stated once and the rules are easier to follow and change safely. The dialog must look and behave exactly as it does now, including for statements that remove something.

The buttons of this dialog carry its safety rule: when the statements remove something, Return must land on Cancel, not on Accept. The code that applies the rule is correct, but the same steps are written out more than once. suggestButton() picks m_cancel or m_accept and then calls setDefault(true) and setFocus() on it. showCaution() makes the same two calls on the button of m_caution. Whoever changes one pair has to remember the other, and nothing in either place says why the two calls belong together.

They belong together because of how Qt treats push buttons in a dialog. A focused button with autoDefault set acts as the default, so setting the default without moving the focus could leave Return with a different button. I want that reason written next to the one place that makes both calls. A small function beside newLabel() in the unnamed namespace is enough, because it needs only the button. A private method would also need a declaration in the header, for no benefit.

It is tempting to go further and let suggestButton() choose the correction button as well, by looking at m_correctedText. I decide against it because it changes results. For a read-only preview, showStatements() calls suggestButton(), which today focuses Accept or Cancel whatever correction is stored. With the wider rule, a stored correction would take the focus there, and setRemoves(false) would be affected in the same way. So the decision stays in showCaution(), and only the mechanics are shared.

Within showCaution(), correctedText.isNull() is evaluated three times, twice as the condition of a conditional expression and once negated in the if. A single local, hasCorrection, lets all three read in the same direction. The test must stay a null test and not become isEmpty(), since an empty but non-null text counts as a correction today. The owner of the dialog calls this method both with a corrected text and with an empty QString, so both branches matter in practice.

Take the sentences "A" and "B" with the corrected text "DROP TABLE Orders", while m_removes is false. The present lines store only "A" in m_notices, title the button "Use Corrected Statement", and make it the focused default. With hasCorrection true, the new lines give the same three results. If m_removes is true, the notices and the title are the same, but neither version touches the default button, so Cancel keeps Return. With a null corrected text, both versions store "A" and "B", clear the title and leave the default alone.

The redundancy in showStatements() is one of order. It calls replaceText(), which ends with updateButtons(), and only afterwards sets m_isAcceptable and calls updateButtons() again. Suppose the flag is false and complete statements arrive, say "SELECT 1" with isIncomplete false. Today the first refresh still works with false, and the second one corrects it to true. If the flag is set first, the single refresh inside replaceText() already works with true. With isIncomplete true, the flag is false before that refresh, so Accept ends up disabled as it does now.

The alternative is to drop updateButtons() from replaceText() and leave the refresh to its callers. That is worse: replaceText() makes the editor writable so that the new text is accepted, and a caller that forgot the refresh would leave a read-only preview editable. I therefore keep the call where it is. Since showStatements() now depends on it, a comment there should say what the call does. fitHeight() still runs after the text is in place, which it needs if it is to size the window to the new text. The enabled state of Accept should not matter to it.

Callers should notice no difference, so the existing checks of statements() should hold unchanged. If I add tests, they should pin down the default button after showCaution() with a correction, once with setRemoves(false) and once with setRemoves(true), and the enabled state of Accept after showStatements() for complete and for incomplete text. A second showStatements() call that goes from complete to incomplete is worth including, because it checks that the flag set beforehand is the one applied.

@@ -35,6 +35,14 @@
     label->setTextFormat(Qt::PlainText); // object names must not be read as markup
     label->setWordWrap(true);
     return label;
+}
+
+// Makes Return press this button. It also gets the focus, because a focused button with autoDefault
+// would otherwise take over as the default.
+void giveReturnTo(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
 }
 
 } // namespace
@@ -125,10 +133,8 @@
 void KNQueryPreviewDialog::suggestButton()
 {
     // With removing statements Cancel becomes the default, so an accidental Return does not run
-    // them. Focus follows the default button.
-    QPushButton *const suggested = m_removes ? m_cancel : m_accept;
-    suggested->setDefault(true);
-    suggested->setFocus();
+    // them.
+    giveReturnTo(m_removes ? m_cancel : m_accept);
 }
 
 void KNQueryPreviewDialog::setEditable(bool editable)
@@ -139,11 +145,11 @@
 
 void KNQueryPreviewDialog::showStatements(const QString &text, bool isIncomplete)
 {
+    // An incomplete text stays visible, but Accept remains disabled. The flag is set first, because
+    // replaceText() also updates the buttons.
+    m_isAcceptable = !isIncomplete;
     replaceText(text);
     fitHeight();
-    // An incomplete text stays visible, but Accept remains disabled.
-    m_isAcceptable = !isIncomplete;
-    updateButtons();
     // A read-only preview moves focus to the default button; an editable one leaves focus in
     // place.
     if (!m_isEditable)
@@ -169,24 +175,24 @@
 
 void KNQueryPreviewDialog::showCaution(const QStringList &sentences, const QString &correctedText)
 {
+    const bool hasCorrection = !correctedText.isNull();
     // When a corrected text is offered, the last sentence describes the difference. It is left out
     // of the notices that useCorrectedText() shows again afterwards.
-    m_notices = correctedText.isNull() ? sentences : sentences.mid(0, sentences.size() - 1);
+    m_notices = hasCorrection ? sentences.mid(0, sentences.size() - 1) : sentences;
     m_correctedText = correctedText;
     m_caution->setText(sentences.join(QLatin1Char('\n')));
-    m_caution->setButtonTitle(correctedText.isNull() ? QString() : tr("Use Corrected Statement"));
+    m_caution->setButtonTitle(hasCorrection ? tr("Use Corrected Statement") : QString());
     // The correction button becomes the default only for non-removing statements; with removing
     // ones, Cancel keeps Return.
-    if (!correctedText.isNull() && !m_removes) {
-        m_caution->button()->setDefault(true);
-        m_caution->button()->setFocus();
-    }
+    if (hasCorrection && !m_removes)
+        giveReturnTo(m_caution->button());
 }
 
 void KNQueryPreviewDialog::replaceText(const QString &text)
 {
     m_editor->setReadOnly(false); // a read-only editor ignores text changes
     m_editor->setWholeText(text);
+    // Makes the editor read-only again where required, and applies the current flags to the buttons.
     updateButtons();
 }
 
